When several numeric options on the dev server's command line are wrong, the program complains about the first one and exits. Whoever started it corrects that value, runs it again and only then learns about the next, so a script with four bad values takes four failed runs to fix. One run should name every numeric option it refuses, including a missing --port, one complaint per line on stderr, and then exit with 2 before the server is built. The wording of each complaint, the accepted values and the other exit codes must stay as they are.

The checks after parser.process(app) are written as a sequence of early exits. The port test prints its complaint and returns 2, the --access-token-seconds test does the same, and so does the --db-busy-ms test. The six options that go through positive() are joined with ||, so the first false result short-circuits the rest. The --time-scale test comes last and also returns on its own. Whatever fails first hides everything behind it, and the comment above the || chain even says that one run reports one bad option.

A concrete command line shows the cost. With --port 70000 --access-token-seconds 0 --db-busy-ms=-5, toUInt parses 70000 without trouble, but 70000 is greater than 65535, so the present code prints that --port N is required and returns 2. The zero seconds and the negative wait are never looked at. Once the port is corrected, the second run complains about --access-token-seconds, and the third about --db-busy-ms. Only the fourth run can start.

The cause is that two separate decisions are tied together: whether a value is acceptable, and whether the program should stop now. None of these checks depends on the result of an earlier one, because each reads its own option and compares it with its own bounds. So nothing is gained by stopping at the first failure. I want each check to report and let the next one run, with a single place after the last check that decides whether to go on.

For that I use a small lambda, refuse, which prints a complaint with the program's prefix and sets a bool called refused. It writes straight to stderr instead of gathering the texts in a list, because nothing needs them afterwards; the only fact the rest of main has to know is whether there was at least one. The lambda also leaves the plocktorn-devserver prefix in one spot for all the option complaints, where today it is repeated in each format string.

The smallest alternative is to keep positive() and replace || with a non-short-circuiting combination, for example by collecting its results with &=. That would fix the six options in the chain, but --access-token-seconds and --db-busy-ms have hand-written copies of the same parse-and-compare code, and they would need their own treatment. Those two differ from the others only in where the number goes and, for --db-busy-ms, in that zero is valid. So I prefer one table for all eight whole-number options, with a loop over it.

Each row of the table holds the QCommandLineOption, a flag saying whether zero is allowed, and a pointer to the int that receives the number. I choose a flag over a general minimum because the wording depends on exactly this distinction: "must be zero or more" for --db-busy-ms and "must be a positive number" for the rest. A free minimum would allow a row with 5, for which neither text would be right. The option's name comes from names().constFirst(), as positive() already does it, so the texts come out identical to today's.

The order of the rows follows the order of the present checks: access tokens, the busy wait, idle time, request time, connections, buffered megabytes, and then the two down times. The port is still examined before the table and --time-scale after it. With one bad option the output is therefore the same single line as now, and with several the first line is the one that is printed today. A script that reads only the first line of stderr sees no difference.

One detail of positive() has to be reconsidered now that the checks continue after a failure. It stores the parsed number before judging it, so a refused option leaves 0 or a negative number in the options. In the loop I parse into a local value and write through the target pointer only once the number has been accepted. This makes no difference to the outcome, because a refused run ends before the options are used, but a reader no longer has to remember when the target is meaningful.

The megabyte option still needs an intermediate int. maxBufferedTotal is a qint64 counted in bytes, while the table's targets are pointers to int, so bufferedMb stays and is widened and shifted later as before. The access token lifetime and the busy wait, on the other hand, can go directly into options.accessTokenSeconds and options.busyMs, both of which are int members of Options. The separate assignments from accessSeconds and busyMs then have no purpose, and their local variables go away with them.

The place of the final decision matters too. I put it directly after the --time-scale check, before the shift to bytes and before quint16(port). For a port of 65536 that conversion would give 0, which means any free port, and I want it to be reached only by a port that has passed its check. It also comes ahead of the DevServer object, so the promise in the header comment holds: a refused option leaves nothing started. That comment should say that each refused option gets its own complaint, and I reword it accordingly.

A second example covers the other half of the checks: --port 0 --http-idle-ms abc --max-connections 0 --time-scale 200. Today the chain evaluates idleOption first, toInt fails on abc, and the program prints that --http-idle-ms must be a positive number and returns 2. With the table, the same line is printed first, followed by --max-connections must be a positive number and --time-scale must be a number above 0 and at most 100, each with the program's prefix. The exit code is still 2, and port 0 draws no complaint because it is a valid request for a free port.

Some behaviour stays outside this change. An unknown option and --help still end the program inside parser.process, before any of these checks, so an unknown option is not combined with complaints about numbers. A failed start() still prints its own error and returns 1. The bounds for the port and for --time-scale are the ones in use now. An option that is left out falls back to its default value, so only the port can be refused for being absent.

A test should run the program as a process, since everything here happens in main. One case gives the three bad values from the first example and expects exit code 2, three lines on stderr in the order port, access tokens, busy wait, and nothing on stdout. Another gives a single bad value and compares the whole of stderr, to pin the wording down. --db-busy-ms 0 deserves a case next to --http-idle-ms 0, because the flag that separates them is the easiest thing in the table to get wrong. Finally, omitting --port together with one bad number should give two lines, which shows that a missing option and a wrong one are reported together.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, starts a DevServer with it and runs the Qt event
- * loop until the program ends. The numbers are checked before the server is built, so a refused
- * option ends the program with 2 and nothing started, while a failed start ends it with 1.
+ * loop until the program ends. The numbers are all checked before the server is built: each
+ * refused option gets its own complaint, and then the program ends with 2 and nothing started,
+ * while a failed start ends it with 1.
  * Complaints go to stderr; stdout carries one line with the address in use, printed once start()
  * has succeeded.
  */
@@ -75,62 +76,70 @@
     // command line that parsed.
     parser.process(app);
 
+    // Prints one complaint and remembers that there was one. It does not end the program: the
+    // checks below all run first, so one run names every option that has to be corrected.
+    bool refused = false;
+    const auto refuse = [&refused](const QString &complaint) {
+        std::fprintf(stderr, "plocktorn-devserver: %s\n", qPrintable(complaint));
+        refused = true;
+    };
+
     // No default port: a forgotten --port must not collide with a real server.
     bool portOk = false;
     // A missing or malformed number leaves portOk false. The upper bound matters because the value
     // is later narrowed to 16 bits: 65536 would wrap to 0 and silently pick a free port.
     const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!parser.isSet(portOption) || !portOk || port > 65535) {
-        std::fprintf(stderr, "plocktorn-devserver: --port N is required (0 picks a free port)\n");
-        return 2;
-    }
-    bool secondsOk = false;
-    const int accessSeconds = parser.value(accessOption).toInt(&secondsOk);
-    if (!secondsOk || accessSeconds <= 0) {
-        std::fprintf(stderr, "plocktorn-devserver: --access-token-seconds must be a positive number\n");
-        return 2;
-    }
-
-    bool busyOk = false;
-    const int busyMs = parser.value(busyOption).toInt(&busyOk);
-    // Zero is a valid wait here, unlike for the options that go through positive().
-    if (!busyOk || busyMs < 0) {
-        std::fprintf(stderr, "plocktorn-devserver: --db-busy-ms must be zero or more\n");
-        return 2;
-    }
+    if (!parser.isSet(portOption) || !portOk || port > 65535)
+        refuse(QStringLiteral("--port N is required (0 picks a free port)"));
 
     plocktorn::devserver::Options options;
-    options.busyMs = busyMs;
-    // Stores the parsed number before judging it, so *value is meaningful only when the result is
-    // true; text that is no number leaves 0 there.
-    const auto positive = [&parser](const QCommandLineOption &option, int *value) {
+    // Takes the megabytes as an int, since a row of the table below cannot point at the 64-bit
+    // byte limit directly.
+    int bufferedMb = 0;
+    // One row for each option that takes a whole number: the option, whether zero is a valid
+    // value for it, and where an accepted number goes.
+    struct WholeNumber {
+        const QCommandLineOption &option;
+        bool zeroAllowed;
+        int *target;
+    };
+    // The rows are checked from the top, so this is also the order of the complaints.
+    const WholeNumber wholeNumbers[] = {
+        {accessOption, false, &options.accessTokenSeconds},
+        // Zero is a valid wait here, unlike for the other rows.
+        {busyOption, true, &options.busyMs},
+        {idleOption, false, &options.http.idleTimeoutMs},
+        {requestOption, false, &options.http.requestTimeoutMs},
+        {connectionsOption, false, &options.http.maxConnections},
+        {bufferedOption, false, &bufferedMb},
+        {restartOption, false, &options.restartDownMs},
+        {shutdownOption, false, &options.shutdownDownMs},
+    };
+    for (const WholeNumber &number : wholeNumbers) {
         bool valid = false;
-        *value = parser.value(option).toInt(&valid);
-        if (valid && *value > 0)
-            return true;
-        std::fprintf(stderr, "plocktorn-devserver: --%s must be a positive number\n",
-                     qPrintable(option.names().constFirst()));
-        return false;
-    };
-    // Takes the megabytes as an int, since positive() cannot write to the 64-bit byte limit
-    // directly. The chain below stops at the first bad option, so one run reports one of them.
-    int bufferedMb = 0;
-    if (!positive(idleOption, &options.http.idleTimeoutMs) || !positive(requestOption, &options.http.requestTimeoutMs)
-        || !positive(connectionsOption, &options.http.maxConnections) || !positive(bufferedOption, &bufferedMb)
-        || !positive(restartOption, &options.restartDownMs) || !positive(shutdownOption, &options.shutdownDownMs))
-        return 2;
+        const int value = parser.value(number.option).toInt(&valid);
+        if (!valid || value < 0 || (value == 0 && !number.zeroAllowed)) {
+            const QString name = number.option.names().constFirst();
+            refuse(number.zeroAllowed ? QStringLiteral("--%1 must be zero or more").arg(name)
+                                      : QStringLiteral("--%1 must be a positive number").arg(name));
+            continue;
+        }
+        // Only an accepted number gets here; a refused option leaves its target untouched.
+        *number.target = value;
+    }
     bool scaleOk = false;
     options.timeScale = parser.value(scaleOption).toDouble(&scaleOk);
-    if (!scaleOk || options.timeScale <= 0 || options.timeScale > 100) {
-        std::fprintf(stderr, "plocktorn-devserver: --time-scale must be a number above 0 and at most 100\n");
+    if (!scaleOk || options.timeScale <= 0 || options.timeScale > 100)
+        refuse(QStringLiteral("--time-scale must be a number above 0 and at most 100"));
+    // Every number has been checked by now. The conversions below rely on accepted values, so a
+    // refused option ends the program before them.
+    if (refused)
         return 2;
-    }
     // Widened before the shift: 2048 MB is 2^31 bytes, already one more than a 32-bit int can
     // hold.
     options.http.maxBufferedTotal = qint64(bufferedMb) << 20;
     options.port = quint16(port);
     options.dbPath = parser.value(dbOption);
-    options.accessTokenSeconds = accessSeconds;
     plocktorn::devserver::DevServer server(options);
     QString error;
     if (!server.start(&error)) {
